When a colour check in the emitter drawing tests fails, the report is hard to read. The colour tolerance check does not say whether red, green or blue is off. The test of turned and negatively sized particles prints its corner colours as decimal numbers. Failures there should name the channel, or show both corner colours in hexadecimal, so that a wrong picture can be diagnosed from the output.

Both weak spots concern what a failure says, not what is checked. ExpectColourNear compares the three channels in a loop over the shifts 16, 8 and 0, and its message gives only the two whole colours. EXPECT_LE adds the difference and the tolerance, but not the channel. If two channels are off, the result is two failures with the same colour text, and the reader has to work out which difference belongs to which channel. In the turning test, the four corners use plain EXPECT_EQ on uint32_t values, which GoogleTest prints in decimal. The expected side is a field such as c.topLeft, so the expression does not reveal the colour either.

Take the first case, a quarter turn, and suppose the top left pixel comes back red instead of green. Today the report sets 4294901760 against 4278255360, and someone has to convert both before seeing that the picture did not turn. With the new check the same failure reads that Pixel(290, 290) is 0xffff0000 but c.topLeft is 0xff00ff00. For the tolerance check, take a pixel of 0xFFA0A8A0 against 0xFFA0A0A0. Today it reports 8 against the tolerance 2, plus the two colours. Afterwards it also begins with the word green.

For the corners I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message keeps the coordinates and the field name that EXPECT_EQ already shows, and the failure is still reported at the line of the corner in the test. A void helper like ExpectColourNear would report its own line instead and lose the expression. Calling ExpectColourNear for the corners is no option at all, because its tolerance of 2 and its disregard of alpha would loosen an exact comparison. The formatter therefore compares the full values with ==.

One detail of GoogleTest matters here. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would not carry over to the next number. I build the whole text in one testing::Message and hand that to AssertionFailure. In ExpectColourNear the text already goes into a single Message, so std::hex works there, and the channel name can simply come first. Pixel forces the alpha to FF on a successful read, so ordinary colours print as eight digits without padding. A failed read gives 0, which shows as 0x0 and cannot be mistaken for black.

The shift becomes part of a small table that pairs it with the channel name, in the same red, green, blue order and with the same tolerance. No pass or fail outcome changes, so no further test is needed, and the SCOPED_TRACE line still tells which angle and size were drawn. Exact pixel checks elsewhere probably compare against named constants, where the expected colour is already readable, so I keep to the corners taken from the case table.

@@ -33,13 +33,29 @@
 // 32 bits a pixel keep the alpha channel, on which the half clear and clear tint textures depend.
 std::string Tga(const content::Picture& picture) { return content::EncodeTga(picture, 32); }
 
+// For EXPECT_PRED_FORMAT2: the colours must be equal, and a failure shows both in hexadecimal,
+// where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One Message takes the whole text, because an AssertionResult forgets std::hex after each
+    // value.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << actualText << " is 0x" << actual << ", but "
+                                     << expectedText << " is 0x" << expected);
+}
+
 // Compares red, green and blue one by one and leaves alpha out. The tolerance allows for rounding
-// in the blend.
+// in the blend. A failure names the channel that is off.
 void ExpectColourNear(uint32_t actual, uint32_t expected, int tolerance = 2) {
-    for (int shift : {16, 8, 0}) {
-        const int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    for (const Channel& c : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+        const int a = int(actual >> c.shift & 0xFF), e = int(expected >> c.shift & 0xFF);
         EXPECT_LE(std::abs(a - e), tolerance)
-            << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
+            << c.name << ": pixel 0x" << std::hex << actual << ", expected 0x" << expected;
     }
 }
 
@@ -110,10 +126,10 @@
         auto emitter = OneParticle(kQuadrants, 300, 300, c.size);
         emitter->m_particles[0].angle = c.angle;
         DrawFrame([&] { emitter->Draw(); });
-        EXPECT_EQ(Pixel(290, 290), c.topLeft);
-        EXPECT_EQ(Pixel(310, 290), c.topRight);
-        EXPECT_EQ(Pixel(290, 310), c.bottomLeft);
-        EXPECT_EQ(Pixel(310, 310), c.bottomRight);
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(290, 290), c.topLeft);
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(310, 290), c.topRight);
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(290, 310), c.bottomLeft);
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(310, 310), c.bottomRight);
     }
 }
 
